When a job is printed to a file, the "Print to File" dialog gets no starting folder, so the system picks one that may have nothing to do with the document. Suggest the folder of the document being printed, so the output is easy to find. Unsaved documents keep today's behaviour.

PromptPrintFileName fills an OPENFILENAMEW that starts zeroed, and it never sets lpstrInitialDir. A null lpstrInitialDir leaves the starting folder to the system, which typically picks the process's current directory or a recently used folder. The function cannot do better today, because OnFilePrint passes it only the owner window and the string that receives the result. The view does know its document, though, and CDocument offers GetPathName.

I pass the document's path into PromptPrintFileName and derive the folder there, next to the dialog it serves. I could instead put the folder in front of the proposed name in lpstrFile. However, that text shares a MAX_PATH buffer with the name, so a long folder could cut the name off, and the user would see a full path in the name field. lpstrInitialDir is the field meant for this, and it is only a suggestion: recent Windows versions may still prefer the folder the user picked last when the same initial folder is passed again. I find that acceptable, since a deliberate choice by the user should win.

For a document at C:\Maps\town.dat, lpstrInitialDir is null under the present lines and becomes "C:\Maps\" under the new ones. For C:\town.dat it becomes "C:\". I keep the trailing separator for this second case, because a bare "C:" means the current folder of that drive, not its root. A document that has never been saved should have an empty path, and a view may have no document at all. Both cases give an empty folder, and lpstrInitialDir then stays null as it is now.

Cancel still returns from OnFilePrint before OnBeginPrinting, and the proposed name is not affected. A test should pin down the lpstrInitialDir value for a path with a folder, for a file in a drive's root and for an empty path. The dialog function probably has to be replaced by a stand-in for that, since the value is otherwise hard to observe.

@@ -167,8 +167,14 @@
     HWND m_hwnd = nullptr;
 };
 
-// Asks where a job printed to a file goes: "Print to File", proposing "Output.prn".
-bool PromptPrintFileName(HWND owner, std::wstring& path) {
+// Asks where a job printed to a file goes: "Print to File", proposing "Output.prn" in the folder
+// of the printed document. An empty documentPath leaves the choice of the folder to the system.
+bool PromptPrintFileName(HWND owner, const std::wstring& documentPath, std::wstring& path) {
+    // The folder keeps its last separator: for a file in a drive's root, "C:" alone would mean
+    // the drive's current folder.
+    const std::size_t separator = documentPath.find_last_of(L"\\/");
+    const std::wstring folder = separator == std::wstring::npos ? L"" : documentPath.substr(0, separator + 1);
+
     // The dialog wants null-separated pairs ended by an empty string. "A|*.a" becomes "A", null,
     // "*.a", then the null pushed below, and c_str() supplies the final one.
     std::wstring filter = AfxLoadString(AFX_IDS_PRINTFILTER);
@@ -191,6 +197,8 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = buffer;
     ofn.nMaxFile = MAX_PATH;
+    // Only a suggestion: the system may prefer the folder the user chose last.
+    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     ofn.lpstrTitle = title.c_str();
     ofn.lpstrDefExt = extension.c_str();
     ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_ENABLESIZING;
@@ -358,8 +366,10 @@
 
     HWND owner = GetParentFrame() ? GetParentFrame()->m_hWnd : m_hWnd;
     std::wstring outputFile;
+    // Empty for a document that was never saved.
+    const std::wstring documentPath = m_pDocument ? m_pDocument->GetPathName() : L"";
     // Asked before OnBeginPrinting, so backing out here needs no matching OnEndPrinting.
-    if ((info.m_pPD.Flags & PD_PRINTTOFILE) && !PromptPrintFileName(owner, outputFile))
+    if ((info.m_pPD.Flags & PD_PRINTTOFILE) && !PromptPrintFileName(owner, documentPath, outputFile))
         return;
 
     CDC dc;
